The quiz answer tests claim that a new question hides the old marks, but the check looks at a button chosen from the new right place. That is often not the button marked before, so a leftover mark goes unnoticed. The other mark checks also look at one button at a time, and the texts of the wrong answers are not checked. Make the quiz tests judge the marks of all four buttons after set-ups, right picks, wrong picks and ignored picks, and check that all answers appear on the buttons. QuizOptions itself should not change.

The weak spot is in OnePickOnlyUnlessMultipleAnswersAllowed. The test picks Wrong(), sees that button marked, sets up a second question and then expects the mark on Wrong() to be hidden. Wrong() is computed from quiz->correctPick at the moment of the call, and the second SetUpAnswers draws that place again. The two calls therefore need not mean the same button, although the comment above the check says that a new question hides the marks.

With values it is easy to follow. Suppose the first question puts the right answer on button 1, so Wrong() is (1 + 1) % 4 = 2 and button 2 gets the wrong mark. Suppose the second question puts it on button 3, so Wrong() is now (3 + 1) % 4 = 0. If SetUpAnswers failed to clear earlier picks, button 2 would still show its mark, but the test would ask about button 0, which nobody has picked, and it would pass.

The check only does its job when both questions draw the same right place. The right answer never lands on button 0, so there are three possible places, and the two draws probably agree about one time in three. The default seed is fixed for test runs, so whichever case it is, it probably repeats on every run. A check that happens to miss would go on missing.

The smallest repair is to keep the index of the first wrong pick in a local variable and ask about that button after the second set-up. It would fix this one line, but it leaves a related weakness: each mark check here asks about a single button. After a wrong pick, the test sees that the picked button is marked wrong and that the right one is not revealed, but a stray mark on either of the other two buttons would pass.

I therefore prefer to compare whole sets of marks. A fixture helper, MarkedOnes, collects the indexes of the buttons whose mark node is active, and ExpectMarks compares the correct marks and the wrong marks with the two expected lists. In the example above, a leftover mark gives the list {2} where an empty list is expected, so the check fails and the message shows which button is at fault.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the line of the helper and not the step of the test. ExpectMarks therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it follows a set-up, a pick or an ignored pick. In the tests that loop over rounds, I also trace the round number.

Wrong() gets a step argument with the default 1, so existing calls keep their meaning. Steps 1 to 3 give the three different wrong buttons, and Wrong(2) replaces the hand-written (quiz->correctPick + 2) % 4. Its comment should also warn that an index has to be kept if a test wants to look at the same button after another set-up, because that is precisely the mistake here.

In the single-answer part, I keep the first wrong index and expect exactly that wrong mark and no correct mark. After the ignored pick of the right button, I expect the same state once more. At present that ignored pick is judged by the event counters and the sound calls, so a component that skipped the event but still lit the correct mark would get through.

The part with multilpeAnswer needs some restraint. After the first wrong pick, the only mark should be on the picked button. After the second wrong pick, the header promises that the user may pick again, but it does not say whether the earlier wrong mark stays. I only ask that the second picked button is marked and that no correct mark appears, and I don't fix a rule that nothing states. After the right pick, the correct marks must be exactly the right button.

The test for the first button has the same single-button habit with the texts. It reads the label at correctPick and nothing else, so a set-up that wrote "w1" on two buttons and lost "w3" would pass all 300 rounds. Sorting the labels and comparing them with "Right", "w1", "w2", "w3" catches a lost or repeated answer while leaving the order free. std::sort needs <algorithm>, and the receiver's std::count relies on that header as well, so I include it directly.

That loop is also a cheap place to ask that no mark is visible after a set-up. The mark nodes begin active, because a Node is active by default, so the first round already requires the component to hide them. Later rounds only repeat this, since the loop picks nothing, and hiding real marks needs a test of its own.

That test sets showTheCorrectAnswer, so a wrong pick leaves marks on two buttons, and runs 24 questions that alternate between a wrong and a right pick. Each question has to start without marks. The wrong rounds go through steps 1, 2 and 3 in turn, and the exact totals, 12 wrong and 12 right with as many sounds of each kind, show that every pick was accepted. Checking that both mark lists have four entries also prevents empty lists from satisfying the comparison.

One more case deserves its own test: a right pick on the first try with the default settings. It should mark only that button, a following wrong pick should be ignored, and the next question should clear the correct mark. In the test that waits for canClick, the early pick should leave no marks, and the accepted one should mark the picked button wrong and the right button correct, where currently just the latter is checked.

All of this stays within the test code. The expectations rest on what the QuizOptions header says about marking the pick, revealing the right button and picking again, and on the behaviour the present checks already require. The implementation still has to be checked against the full mark lists, but a stray mark there would be a genuine defect and not a reason to weaken the tests.

@@ -3,8 +3,10 @@
  * by hand. Both components send messages to other nodes, so a receiver that records message names
  * takes the part of the game and of the sound manager. The timer tests advance time in whole
  * frames of a fixed step and check the time left, the display and the number of time-up calls. The
- * quiz tests set up answers, click the buttons and read the marks, event counters and sounds.
+ * quiz tests set up answers, click the buttons and read the texts and marks of all four buttons,
+ * the event counters and the sounds.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,9 +191,33 @@
     // Goes through the button's own click, so the wiring between button and quiz is tested as
     // well.
     void Pick(int i) { engine->FindNode("Answer" + std::to_string(i))->Get<rt::Button>()->Click(); }
-    // Gives a button that is not the right one: with correctPick 3 it is (3 + 1) % 4 = 0. The
-    // result changes with each set-up, because the right place is drawn again.
-    int Wrong() const { return (quiz->correctPick + 1) % 4; }
+    // Gives a button that is not the right one, another one for each step from 1 to 3: with
+    // correctPick 3, step 1 gives (3 + 1) % 4 = 0. The result changes with each set-up, because
+    // the right place is drawn again. A test that looks at the same button after another set-up
+    // has to keep its index.
+    int Wrong(int step = 1) const { return (quiz->correctPick + step) % 4; }
+    // The texts of all buttons, sorted, so that they compare equal in whatever order they lie.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const rt::Text* t : quiz->_TXTNames) labels.push_back(t->GetText());
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // The indexes of the buttons whose mark is shown, in ascending order.
+    std::vector<int> MarkedOnes(const std::vector<rt::Node*>& marks) const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]->ActiveSelf()) shown.push_back(int(i));
+        return shown;
+    }
+    // Compares the marks of all buttons, so a stray or leftover mark fails wherever it is. The
+    // text names the moment in the failure message.
+    void ExpectMarks(const char* when, const std::vector<int>& correct,
+                     const std::vector<int>& wrong) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MarkedOnes(quiz->_ResCorrect), correct);
+        EXPECT_EQ(MarkedOnes(quiz->_ResWrong), wrong);
+    }
     bool Marked(const std::vector<rt::Node*>& marks, int i) const {
         return marks[size_t(i)]->ActiveSelf();
     }
@@ -209,7 +235,12 @@
         // on the first button.
         quiz->SetUpAnswers({"Right", "w1", "w2", "w3"}, true);
         ASSERT_NE(quiz->correctPick, 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(quiz->_TXTNames[size_t(quiz->correctPick)]->GetText(), "Right");
+        // The shuffle neither loses nor repeats an answer.
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"Right", "w1", "w2", "w3"}));
+        // The mark nodes are built active, so the set-up has to hide them.
+        ExpectMarks("after a set-up", {}, {});
         ++seen[size_t(quiz->correctPick)];
     }
     EXPECT_EQ(seen[0], 0);
@@ -220,11 +251,12 @@
 
 TEST_F(QuizOptionsTest, OnePickOnlyUnlessMultipleAnswersAllowed) {
     quiz->SetUpAnswers({"Right", "w1", "w2", "w3"}, true);
-    Pick(Wrong());
-    EXPECT_TRUE(Marked(quiz->_ResWrong, Wrong()));
+    const int firstWrong = Wrong();
+    Pick(firstWrong);
     // The right button is not revealed after a wrong pick unless showTheCorrectAnswer is set.
-    EXPECT_FALSE(Marked(quiz->_ResCorrect, quiz->correctPick));
-    Pick(quiz->correctPick);  // ignored
+    ExpectMarks("after a wrong pick", {}, {firstWrong});
+    Pick(quiz->correctPick);  // ignored, so the marks stay as they are
+    ExpectMarks("after an ignored pick", {}, {firstWrong});
     EXPECT_EQ(wrongs, 1);
     EXPECT_EQ(rights, 0);
     EXPECT_EQ(sounds->calls, (std::vector<std::string>{"PlaySoundWrong1"}));
@@ -232,10 +264,15 @@
     // A new question hides the marks; with multiple answers the user picks until right.
     quiz->multilpeAnswer = true;
     quiz->SetUpAnswers({"Right", "w1", "w2", "w3"}, true);
-    EXPECT_FALSE(Marked(quiz->_ResWrong, Wrong()));
+    // Wrong() may name another button now than the one marked above, so all of them are checked.
+    ExpectMarks("after a new question", {}, {});
     Pick(Wrong());
-    Pick((quiz->correctPick + 2) % 4);
+    ExpectMarks("after the first of two wrong picks", {}, {Wrong()});
+    Pick(Wrong(2));
+    EXPECT_TRUE(Marked(quiz->_ResWrong, Wrong(2)));
+    EXPECT_TRUE(MarkedOnes(quiz->_ResCorrect).empty());
     Pick(quiz->correctPick);
+    EXPECT_EQ(MarkedOnes(quiz->_ResCorrect), std::vector<int>{quiz->correctPick});
     Pick(quiz->correctPick);  // ignored: answered
     // One wrong pick came from the first question and two from this one, since the test's counters
     // run on across set-ups.
@@ -253,9 +290,51 @@
     quiz->SetUpAnswers({"Right", "w1", "w2", "w3"}, false);
     Pick(Wrong());  // not yet accepted
     EXPECT_EQ(wrongs, 0);
+    ExpectMarks("after a pick that came too early", {}, {});
     quiz->canClick = true;
     Pick(Wrong());
     EXPECT_EQ(wrongs, 1);
-    EXPECT_TRUE(Marked(quiz->_ResCorrect, quiz->correctPick));
+    ExpectMarks("after the accepted pick", {quiz->correctPick}, {Wrong()});
     EXPECT_TRUE(sounds->calls.empty());
 }
+
+TEST_F(QuizOptionsTest, ARightPickMarksOnlyItsOwnButton) {
+    quiz->SetUpAnswers({"Right", "w1", "w2", "w3"}, true);
+    Pick(quiz->correctPick);
+    ExpectMarks("after the right pick", {quiz->correctPick}, {});
+    Pick(Wrong());  // ignored: answered
+    ExpectMarks("after an ignored pick", {quiz->correctPick}, {});
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(wrongs, 0);
+    EXPECT_EQ(sounds->calls, (std::vector<std::string>{"PlaySoundCorrect"}));
+
+    quiz->SetUpAnswers({"Right", "w1", "w2", "w3"}, true);
+    ExpectMarks("after a new question", {}, {});
+}
+
+TEST_F(QuizOptionsTest, ANewQuestionHidesEveryMarkOfTheLast) {
+    ASSERT_EQ(quiz->AmountOfOptions(), 4);
+    // With fewer marks than buttons the comparisons below would say too little.
+    ASSERT_EQ(quiz->_ResCorrect.size(), 4u);
+    ASSERT_EQ(quiz->_ResWrong.size(), 4u);
+    quiz->showTheCorrectAnswer = true;  // a wrong pick leaves marks on two buttons
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        quiz->SetUpAnswers({"Right", "w1", "w2", "w3"}, true);
+        ExpectMarks("after a new question", {}, {});
+        if (round % 2 == 0) {
+            // The even rounds take the three wrong buttons in turn.
+            const int picked = Wrong(1 + round / 2 % 3);
+            Pick(picked);
+            ExpectMarks("after a wrong pick", {quiz->correctPick}, {picked});
+        } else {
+            Pick(quiz->correctPick);
+            ExpectMarks("after the right pick", {quiz->correctPick}, {});
+        }
+    }
+    // Every pick counted once, half of them wrong.
+    EXPECT_EQ(wrongs, 12);
+    EXPECT_EQ(rights, 12);
+    EXPECT_EQ(sounds->Count("PlaySoundWrong1"), 12);
+    EXPECT_EQ(sounds->Count("PlaySoundCorrect"), 12);
+}
